The address check tests run each case under a single loopback setting. The https cases run only with loopback http refused, so a check that rejected good https addresses, or took malformed ones, once loopback http is allowed would go unnoticed. The default setting is not exercised either, and refusal of loopback http is tested for localhost but not for the IPv4 and IPv6 loopback addresses. The https cases should hold under both settings, cases that refuse loopback http should also hold when the caller leaves the setting out, and both numeric loopback addresses should have a refused case.

The test body makes exactly one call per row, `check_https_address(c.address, c.loopback)`, and `loopback` is a plain `LoopbackHttp`. A row can therefore speak for one setting only. In the table, the https rows carry `R`, and the rows that carry `A` are all plain http. So the combination of an https address and `LoopbackHttp::Allowed` is not tested, although the enum's contract covers it: `Allowed` means that http is also taken for localhost, 127.0.0.1 and ::1, which leaves the answer for an https address as it is.

Two smaller gaps have the same cause. The function declares `LoopbackHttp::Refused` as the default for its second parameter, but the test always passes that parameter, so a changed default would pass unseen. Also, `http_ipv4_loopback_allowed` and `http_ipv6_loopback_allowed` show that the numeric loopback forms are accepted under `Allowed`, but only the localhost form has a matching row under `Refused`. An implementation that let the numeric forms through regardless of the setting would satisfy the present table.

The simplest remedy would be to copy each https row with `A`. That doubles most of the table, needs a second name per case, and lets the two copies drift apart. `testing::Combine` over both settings does not fit either, because the loopback rows have different outcomes under the two settings, and the generated case names would change. I prefer to let a row say that its outcome does not depend on the setting. Making `loopback` a `std::optional<LoopbackHttp>` does this: an empty value means both settings, and rows with `R` or `A` still compile, because the enum value converts implicitly. A short constant `B` beside `R` and `A` keeps the rows compact.

The body then has to make several calls, so the comparison moves into a helper, `expect_outcome`, which takes the row and a result. The comparison itself keeps its strictness: acceptance needs a value, and a refusal needs the exact text. One detail shifts, because `ASSERT_FALSE` in a helper returns from the helper and not from the whole test. That still protects the following read of `error()`, and it lets the remaining settings be checked after a failure. The comment that says ASSERT stops the case has to be corrected. With several calls per row, a bare failure would not say which one went wrong, so `SCOPED_TRACE` names the setting, and a further trace marks the call that relies on the default argument.

The `user_info` row shows the difference. Today it makes one call with `Refused` and expects "odd host". With `B`, the comparison `c.loopback != LoopbackHttp::Allowed` is true for an empty optional, so the row is checked with an explicit `Refused` and again with the argument left out. The comparison with `Refused` is also true, so `Allowed` is checked as well, and all three calls must give "odd host". By contrast, `http_ipv4_loopback_allowed` holds `Allowed`, so the first condition is false, and it still makes a single call that must succeed.

Not every row should move to `B`. `http_loopback_refused` and `http_loopback_allowed` use the same address with opposite outcomes, so they must stay tied to one setting each, and the new IPv4 and IPv6 rows pair up with their allowed counterparts in the same way. I also leave `ftp`, `no_scheme` and `too_long_wins` on `R`. Their answers are probably the same under `Allowed`, but the contract speaks about https and loopback http, and I do not want to pin refusal wording for other input beyond that. These three rows still gain the check of the default argument.

The new expectations rest on the declared contract and on texts that the table already uses. The two numeric refusals should give "plain http is refused; only https", as the localhost row does, since the same addresses are otherwise well formed enough to be accepted under `Allowed`. Existing case names stay the same, so any filter that selects them by name keeps working.

@@ -1,11 +1,14 @@
 /*
  * A table-driven test of `check_https_address`. Each case gives an address, whether plain http to
- * a loopback host is allowed, and either the expected refusal text or nullptr for acceptance.
+ * a loopback host is allowed (B: either way), and either the expected refusal text or nullptr for acceptance.
  * gtest names each case after its `name`.
  */
 #include "base/address_check.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 namespace vantor {
 namespace address_check_test {
@@ -13,7 +16,7 @@
 struct AddressCase {
   const char* name;
   std::string address;
-  LoopbackHttp loopback;
+  std::optional<LoopbackHttp> loopback;  // nullopt: the same outcome under both settings
   const char* refusal;  // nullptr: accepted
 };
 
@@ -21,44 +24,60 @@
 
 // An accepted case prints the refusal text if it fails; a refused case must match the text
 // exactly.
-TEST_P(AddressCheck, Case) {
-  const auto& c = GetParam();
-  const auto result = check_https_address(c.address, c.loopback);
+static void expect_outcome(const AddressCase& c, const std::expected<void, std::string>& result) {
   if (c.refusal == nullptr) {
     EXPECT_TRUE(result.has_value()) << result.error();
   } else {
-    // ASSERT stops the case here, so `error()` is never read from a result that holds a value.
+    // ASSERT returns here, so `error()` is never read from a result that holds a value.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.refusal);
   }
 }
 
+TEST_P(AddressCheck, Case) {
+  const auto& c = GetParam();
+  // An empty `loopback` differs from both values, so such a case takes both branches.
+  if (c.loopback != LoopbackHttp::Allowed) {
+    SCOPED_TRACE("LoopbackHttp::Refused");
+    expect_outcome(c, check_https_address(c.address, LoopbackHttp::Refused));
+    SCOPED_TRACE("left to the default argument");
+    expect_outcome(c, check_https_address(c.address));
+  }
+  if (c.loopback != LoopbackHttp::Refused) {
+    SCOPED_TRACE("LoopbackHttp::Allowed");
+    expect_outcome(c, check_https_address(c.address, LoopbackHttp::Allowed));
+  }
+}
+
 const auto R = LoopbackHttp::Refused;
 const auto A = LoopbackHttp::Allowed;
+const std::optional<LoopbackHttp> B = std::nullopt;  // both: the outcome does not depend on the setting
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressCheck,
     testing::Values(
-        AddressCase{"https_localhost_port_path", "https://localhost:8443/v1/x", R, nullptr},
-        AddressCase{"https_capitals", "HTTPS://api.vantor.gg", R, nullptr},
+        AddressCase{"https_localhost_port_path", "https://localhost:8443/v1/x", B, nullptr},
+        AddressCase{"https_capitals", "HTTPS://api.vantor.gg", B, nullptr},
         AddressCase{"http_loopback_refused", "http://localhost:8443/v1", R, "plain http is refused; only https"},
+        AddressCase{"http_ipv4_loopback_refused", "http://127.0.0.1:80", R, "plain http is refused; only https"},
+        AddressCase{"http_ipv6_loopback_refused", "http://[::1]:8080/x", R, "plain http is refused; only https"},
         AddressCase{"http_loopback_allowed", "http://localhost:8443/v1", A, nullptr},
         AddressCase{"http_ipv4_loopback_allowed", "http://127.0.0.1:80", A, nullptr},
         AddressCase{"http_ipv6_loopback_allowed", "http://[::1]:8080/x", A, nullptr},
         AddressCase{"http_loopback_capitals", "http://LOCALHOST:1/", A, "plain http is refused; only https"},
         AddressCase{"http_other_host", "http://example.com", A, "plain http is refused; only https"},
-        AddressCase{"empty_host", "https://", R, "no host"}, AddressCase{"port_only", "https://:443", R, "no host"},
-        AddressCase{"empty_brackets", "https://[]:1/", R, "no host"},
-        AddressCase{"user_info", "https://user@host.com/", R, "odd host"},
-        AddressCase{"backslash", "https://host.com\\evil/", R, "odd host"},
-        AddressCase{"at_in_query", "https://host.com/a?mail=a@b.c", R, nullptr},
+        AddressCase{"empty_host", "https://", B, "no host"}, AddressCase{"port_only", "https://:443", B, "no host"},
+        AddressCase{"empty_brackets", "https://[]:1/", B, "no host"},
+        AddressCase{"user_info", "https://user@host.com/", B, "odd host"},
+        AddressCase{"backslash", "https://host.com\\evil/", B, "odd host"},
+        AddressCase{"at_in_query", "https://host.com/a?mail=a@b.c", B, nullptr},
         AddressCase{"ftp", "ftp://host.com/", R, "not an https:// address"},
         AddressCase{"no_scheme", "host.com/path", R, "not an https:// address"},
-        AddressCase{"space", "https://host.com/a b", R, "contains spaces or control characters"},
-        AddressCase{"nbsp", "https://host.com/a\u00A0b", R, "contains spaces or control characters"},
-        AddressCase{"control", std::string("https://host.com/\x7f"), R, "contains spaces or control characters"},
+        AddressCase{"space", "https://host.com/a b", B, "contains spaces or control characters"},
+        AddressCase{"nbsp", "https://host.com/a\u00A0b", B, "contains spaces or control characters"},
+        AddressCase{"control", std::string("https://host.com/\x7f"), B, "contains spaces or control characters"},
         AddressCase{"too_long_wins", "ftp:// " + std::string(2042, 'a'), R, "too long"},
-        AddressCase{"longest_allowed", "https://h/" + std::string(2038, 'a'), R, nullptr}),
+        AddressCase{"longest_allowed", "https://h/" + std::string(2038, 'a'), B, nullptr}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace address_check_test
